The page reader fuzz target writes each input to a real file, but only counts the chords in that file's head. The full file reader, ReadCP, never runs here, so a disagreement with the in-memory reader would go unnoticed. Fuzz ReadCP on the same file and stop when its outcome differs from decoding the same bytes. Also check that a missing file is reported as no page.

The end of the fuzz function writes the input to page.vzc, calls GetChordPageCount while the file is present, removes the file, and counts once more. Both results are discarded, and the one check there is that the file does not exist afterwards. ReadCP is declared as DecodePage reading from a file, with a missing or unreadable file giving NotAPage. The file needed to test that promise is already on disk, so the extra work per input is one decode from memory and one read.

I compare ReadCP with DecodePage and not with the earlier DecodeAnyPage result. DecodeAnyPage also accepts the old layouts and the placeholder, which ReadCP must refuse, so comparing those two would abort on correct behaviour. The status has to match for any input. The version, the upgraded flag, the count and the records are compared only when the status is not NotAPage, because the interface does not say what the output arguments hold when nothing was read. A damaged page is still compared, since both readers should keep the same chords. ChordDiagramRecord has a defaulted operator==, so comparing the two vectors covers all the fields.

Take form byte 1 followed by the single character "2", so the file holds only the placeholder. Today it is counted, removed and counted again, and nothing else is asked of it. With the comparison, DecodePage and ReadCP should both answer NotAPage, and the input passes. Now take a "4.0.0" page of 3 chords and suppose ReadCP returned only 2 of them. The present lines finish normally, because they never call ReadCP. The new lines see a fileCount of 2 against a bytesCount of 3 and abort.

The comparison makes the file's content matter, which it does not today. If the temporary folder is full, a short write would make the readers disagree through no fault of their own. I therefore close the stream explicitly and keep its state in written, and the comparison runs only when that is true. An input of only the form byte still counts as written, because writing zero bytes leaves the stream good. Both counts start at -1 and both vectors start empty, so a reader that leaves an output untouched cannot inherit the other's value.

After the removal, ReadCP must return NotAPage, which pins down the missing-file half of its contract. I put that call after the existing check that the file is absent, because the promise never to create a file is stated for GetChordPageCount alone, and that check should keep testing just that. The opening comment names the readers this target covers, so it should name ReadCP too. No separate test is needed, since these checks are themselves the test; a seed input with a whole page and one with a cut page would probably reach the record comparison soonest.

@@ -1,5 +1,6 @@
-// The page readers on any input: every layout through DecodeAnyPage and the
-// head reader GetChordPageCount. The first byte chooses the input's form:
+// The page readers on any input: every layout through DecodeAnyPage, the
+// head reader GetChordPageCount, and the file reader ReadCP, which must agree
+// with DecodePage. The first byte chooses the input's form:
 // even, the rest are plain fields enciphered here (so the reader sees the
 // structure); odd, the rest are the stored bytes themselves.
 #include "foundation/context.h"
@@ -98,17 +99,42 @@
                 std::abort();
         }
     }
-    // The same bytes go into a real file so the head reader sees them. The file is counted once
-    // while present and once after removal.
+    // The same bytes go into a real file so the head reader and ReadCP see them. Each of the two
+    // runs once while the file is present and once after removal.
     const auto file = s.root / "user" / "page.vzc";
+    bool written = false;
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        written = out.good();
     }
     (void)qx::GetChordPageCount(*s.ctx, file);
+    // ReadCP gives what DecodePage gives for the same bytes. A file cut short by a full disk does
+    // not hold the same bytes, so it is not compared.
+    if (written) {
+        std::vector<qx::ChordDiagramRecord> fromBytes;
+        std::vector<qx::ChordDiagramRecord> fromFile;
+        int16_t bytesCount = -1;
+        int16_t fileCount = -1;
+        const auto decoded = qx::DecodePage(*s.ctx, input, fromBytes, bytesCount, progress);
+        const auto read = qx::ReadCP(*s.ctx, file, fromFile, fileCount, progress);
+        if (read.status != decoded.status)
+            std::abort();
+        // When nothing was read, the outputs hold nothing to compare.
+        if (decoded.status != qx::PageReadStatus::NotAPage &&
+            (read.version != decoded.version || read.upgraded != decoded.upgraded || fileCount != bytesCount ||
+             fromFile != fromBytes))
+            std::abort();
+    }
     std::filesystem::remove(file);
     (void)qx::GetChordPageCount(*s.ctx, file);
     if (std::filesystem::exists(file))
         std::abort(); // counting never creates the file
+    // A missing file is no page.
+    std::vector<qx::ChordDiagramRecord> missing;
+    int16_t missingCount = 0;
+    if (qx::ReadCP(*s.ctx, file, missing, missingCount, progress).status != qx::PageReadStatus::NotAPage)
+        std::abort();
     return 0;
 }
